The restore test in the backups suite only ever restores an aircraft.cfg that has three backups. It never restores the Prefs.cfg, and never restores when the backup limit is already reached, where the restore's own backup pushes out the oldest one, possibly the one being restored. It also never shows that a restore can be undone, and a library restore that fails goes unchecked. Pilots rely on a restore when a file has gone wrong, so please cover these situations, keeping every present check and the program itself as they are.

The restore test is table-driven, but every row works on the same setup. It installs the A320's aircraft.cfg, writes atc_id three times with the values N2, N3 and N4, and asserts that there are three backups. The rows differ only in whether the library or fleetcli does the restore and in how the backup is chosen. So the kind of file and the number of backups are fixed, and those are the two things I want to vary.

The kind of file matters because the two kept files do not share a location. By the contract in the backups header, a Prefs.cfg has its backups directly in the add-on's backups folder, while an aircraft.cfg has them in a subfolder named after the aircraft. A mistake in restoring the Prefs.cfg, for instance in matching its name there, would pass all four present rows, since none of them touches that file.

The number of backups matters because of the limit. The header gives kBackupsKept as 10 and says that older backups are removed after a write that kept a new one. A restore is such a write. When ten backups exist and the oldest is chosen, the restore keeps the replaced file as an eleventh backup, and the one that has to go is the very backup being put back. If its bytes were read too late, the pilot would lose them. With three backups the test never gets near that situation.

The present comment at the final count says that the count needs a limit of at least four, and the expected number is a literal 4. I replace it with the smaller of the row's number of saves plus one and kBackupsKept. For the present rows this still gives 4, so nothing is loosened, and for a full folder it gives 10.

Take the present library row. After the three saves the file says N4, and the backups hold N3, N2 and N1, newest first. Index 2 is therefore the original content with N1. The restore writes N1 back and the newest of the four backups holds N4. That row keeps its index, its three saves and its expectations, so it checks what it checks today, plus the undo at the end.

Now take the new fleetcli row for the Prefs.cfg with a full folder. The file starts at PanelVolume=1, and ten saves write 2 to 11. The backups hold 10 down to 1, so the last index, 9, is the file with volume 1. After the restore the file says 1 again, the newest backup says 11, and there are still ten backups. The one that held volume 1 has been trimmed, so its name must no longer be listed. In the present table such a case cannot be expressed, because the setup always makes three saves to the aircraft.cfg.

I check the name explicitly rather than relying on the count alone. A count of ten would also be right if trimming removed some other backup by mistake. The condition is that the chosen name is still listed exactly when the row makes fewer saves than the limit. This holds because both full-folder rows choose the oldest backup, and a comment at those rows says what they are for.

The undo is what gives the kept backup its purpose. Today the test stops at comparing the newest backup's bytes with the content before the restore. I add a second restore, from that newest backup, and expect the file to hold its earlier content and the newest backup to hold the content that the first restore had put in place. In the N4 example the file goes from N4 to N1 and back to N4, and N1 ends up in the newest backup. I do this through the library in every row, because the first restore already exercises the row's own route, and a second shell command per row would add little.

For the structure I add two columns to the existing table instead of writing a separate test per file kind. The comparisons after the restore are identical for both kinds, so a copy would only drift apart from the first. The variable cfg can keep its name, since both files are .cfg files. The fleetcli command does need the right file name for each kind, and I keep the habit of naming it in another letter case, so the Prefs.cfg is passed as PREFS.CFG. The comment there speaks of the backups of Aircraft.cfg alone, so it has to be reworded.

Putting the starting file in place is something the test of the save paths already does, with the same choice between Prefs.cfg and the A320's aircraft.cfg. I move that choice into a small helper and let both tests call it. The helper writes the same paths and the same starting content, so the save-path test works on the same files as before. A second helper makes a given number of saves. It starts at 2, because the starting values are PanelVolume=1 and N1, and a write that changes no byte keeps no backup and would upset the counts.

The saving helper uses ASSERT_TRUE, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test at once instead of showing up later as a confusing backup count. The range test on the number of backups also stays an ASSERT, because the index is used directly after it.

Failing restores get a short test of their own, since they share no expectations with the table. The header promises that RestoreBackup returns false with the file untouched when the backup cannot be read or the file cannot be written, and that LastWriteFailure then says why. I try a backup path that does not exist, and then a real backup while the file is read-only. Both must return false with a reason, and the content must stay the same.

For these failures I also compare the whole tree below the simulator folder with the one from before. That is stricter than counting backups, because it also catches a lock or staging file left behind. The header says that a failed write takes its backup back, so the set of files must be identical. I take an aircraft.cfg with two backups for this. Restoring the older one would change the file, so the read-only failure cannot be mistaken for a restore with nothing to do.

I deliberately pin neither the wording of the failure reason nor the exact names of the backups, because the first is not promised and the second depends on the clock. All the new expectations follow from the documented contract and from checks the suite already makes. The one thing I infer is that fleetcli treats PREFS.CFG as it treats AIRCRAFT.CFG, which is probably so, since the contract accepts names in any letter case for both files. No program code has to change for any of this.

@@ -136,6 +136,25 @@
 // A backup's bytes (its path is written the simulator's way).
 std::string Bytes(const common::Backup& backup) { return common::ReadWholeFile(backup.path).value_or("(unreadable)"); }
 
+// Puts a file whose backups are kept into SIM: the Prefs.cfg, or the A320's
+// aircraft.cfg; its path.
+fs::path PutKeptFile(const TempSimFolder& sim, bool prefs) {
+  return prefs ? sim.Put("Tessary/Vantor/Prefs.cfg", "[Common]\r\nPanelVolume=1\r\n")
+               : sim.PutAircraftCfg("Tessary Zel A320", kCfg);
+}
+
+// Saves the file that PutKeptFile made SAVES times. The numbers start at 2, after the 1 that both
+// files start with, so every save changes the file and keeps a backup.
+void SaveTimes(const fs::path& file, bool prefs, std::size_t saves) {
+  for (std::size_t n = 2; n <= saves + 1; ++n) {
+    if (prefs) {
+      ASSERT_TRUE(common::WriteProfileString(file.string(), "Common", "PanelVolume", std::to_string(n)));
+    } else {
+      ASSERT_TRUE(common::WriteProfileString(file.string(), "General", "atc_id", testsupport::Numbered("N", n)));
+    }
+  }
+}
+
 // The list is built once and shared. The lambdas capture nothing and take the folder, the file and
 // the number as arguments, so each can run against a fresh simulator folder.
 const std::vector<SavePath>& SavePaths() {
@@ -206,8 +225,7 @@
   for (const SavePath& path : SavePaths()) {
     SCOPED_TRACE(path.name);
     TempSimFolder sim;
-    const fs::path file = path.prefs ? sim.Put("Tessary/Vantor/Prefs.cfg", "[Common]\r\nPanelVolume=1\r\n")
-                                     : sim.PutAircraftCfg("Tessary Zel A320", kCfg);
+    const fs::path file = PutKeptFile(sim, path.prefs);
     // Taken before the first save, so whatever appears later must have been made by the saves.
     const std::set<std::string> before = FilesBelow(sim.Root());
 
@@ -319,32 +337,40 @@
     const char* backup;  // fleetcli's --backup: nullptr for none (the newest)
     // Counted from 0, whereas fleetcli counts from 1: its number 2 is index 1 here.
     std::size_t index;   // the backup restored, newest first
+    bool prefs;          // the Prefs.cfg; otherwise the A320's aircraft.cfg
+    std::size_t saves;   // the saves before the restore, each leaving a backup
   } cases[] = {
-      {"library, the oldest", false, nullptr, 2},
-      {"fleetcli, the newest by default", true, nullptr, 0},
-      {"fleetcli, by number", true, "2", 1},
-      {"fleetcli, by name", true, "", 2},
+      {"library, the oldest", false, nullptr, 2, false, 3},
+      {"fleetcli, the newest by default", true, nullptr, 0, false, 3},
+      {"fleetcli, by number", true, "2", 1, false, 3},
+      {"fleetcli, by name", true, "", 2, false, 3},
+      {"library, the preferences", false, nullptr, 2, true, 3},
+      {"fleetcli, the preferences by default", true, nullptr, 0, true, 3},
+      {"fleetcli, the preferences by number", true, "3", 2, true, 3},
+      // At the limit, the backup that the restore makes pushes out the very one it puts back.
+      {"library, oldest of a full folder", false, nullptr, common::kBackupsKept - 1, false, common::kBackupsKept},
+      {"fleetcli, oldest of a full folder", true, "", common::kBackupsKept - 1, true, common::kBackupsKept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     TempSimFolder sim;
-    const fs::path cfg = sim.PutAircraftCfg("Tessary Zel A320", kCfg);
-    // Three saves leave three backups. Newest first they hold the file as it was before the saves
-    // with n = 4, 3 and 2, so index 2 is the original kCfg.
-    for (int n = 2; n <= 4; ++n)
-      ASSERT_TRUE(common::WriteProfileString(cfg.string(), "General", "atc_id", testsupport::Numbered("N", n)));
+    const fs::path cfg = PutKeptFile(sim, c.prefs);
+    // Newest first, the backups hold the file as it was before the last save, before the save
+    // ahead of that, and so on; the highest index is the file as it was first put there.
+    ASSERT_NO_FATAL_FAILURE(SaveTimes(cfg, c.prefs, c.saves));
     const std::string last = Slurp(cfg);
     const std::vector<common::Backup> backups = common::BackupsOf(cfg.string());
-    ASSERT_EQ(backups.size(), 3u);
+    ASSERT_EQ(backups.size(), c.saves);
     const common::Backup chosen = backups[c.index];
     // Read before the restore, because restoring adds a backup and changes what the folder holds.
     const std::string wanted = Bytes(chosen);
 
     if (c.cli) {
       // The file is named in other letter case and with forward slashes on purpose; fleetcli must
-      // still find the backups of Aircraft.cfg.
+      // still find the backups of the file.
       std::string command = Quote(Fleetcli()) + " backups restore --root " + Quote(sim.Root().string()) +
-                            " --file 'aircraft/tessary zel a320/AIRCRAFT.CFG'";
+                            (c.prefs ? " --file 'tessary/vantor/PREFS.CFG'"
+                                     : " --file 'aircraft/tessary zel a320/AIRCRAFT.CFG'");
       // A null pointer leaves the option out, an empty string becomes the chosen backup's name,
       // and other text is passed as it stands.
       if (c.backup != nullptr) command += " --backup " + Quote(*c.backup ? c.backup : chosen.name);
@@ -356,13 +382,46 @@
     }
     EXPECT_EQ(Slurp(cfg), wanted);
     const std::vector<common::Backup> after = common::BackupsOf(cfg.string());
-    // The three earlier backups stay and the replaced file joins them. This count needs a limit of
-    // at least four.
-    ASSERT_EQ(after.size(), 4u);
+    // The replaced file joins the earlier backups, which all stay while the limit allows it.
+    ASSERT_EQ(after.size(), std::min(c.saves + 1, common::kBackupsKept));
     // The newest backup must be the file as it was just before the restore, so a restore can
     // itself be undone.
     EXPECT_EQ(Bytes(after.front()), last);
-  }
+    // A full folder loses its oldest backup, which is the restored one in those cases.
+    const bool stays = std::any_of(after.begin(), after.end(),
+                                   [&](const common::Backup& backup) { return backup.name == chosen.name; });
+    EXPECT_EQ(stays, c.saves < common::kBackupsKept);
+
+    // Undoing the restore brings the replaced file back and keeps the restored content in turn.
+    ASSERT_TRUE(common::RestoreBackup(cfg.string(), after.front().path)) << common::LastWriteFailure();
+    EXPECT_EQ(Slurp(cfg), last);
+    const std::vector<common::Backup> undone = common::BackupsOf(cfg.string());
+    ASSERT_FALSE(undone.empty());
+    EXPECT_EQ(Bytes(undone.front()), wanted);
+  }
+}
+
+// A restore through the library that cannot read the backup or write the file
+// says why, and leaves the file and its backups as they were.
+TEST(Backups, FailedRestoreChangesNothing) {
+  TempSimFolder sim;
+  const fs::path cfg = PutKeptFile(sim, false);
+  ASSERT_NO_FATAL_FAILURE(SaveTimes(cfg, false, 2));
+  const std::string kept = Slurp(cfg);
+  const std::vector<common::Backup> backups = common::BackupsOf(cfg.string());
+  ASSERT_EQ(backups.size(), 2u);
+  const std::set<std::string> before = FilesBelow(sim.Root());
+
+  EXPECT_FALSE(common::RestoreBackup(cfg.string(), backups.back().path + ".missing"));
+  EXPECT_NE(common::LastWriteFailure(), "");
+  EXPECT_EQ(Slurp(cfg), kept);
+
+  TempSimFolder::MakeReadOnly(cfg);
+  EXPECT_FALSE(common::RestoreBackup(cfg.string(), backups.back().path));
+  EXPECT_NE(common::LastWriteFailure(), "");
+  EXPECT_EQ(Slurp(cfg), kept);
+  // The whole tree, so that a lock or staging file left behind shows as well.
+  EXPECT_EQ(FilesBelow(sim.Root()), before);
 }
 
 TEST(Backups, FleetcliRefusesWhatItCannotRestore) {
